Code 128 symbols can carry accented Latin-1 letters by means of FNC4, but the decoder ignores FNC4 in code sets A and B. An "é" is therefore reported as "i" although the symbol decodes normally, so the caller gets wrong text without any warning. Please honour FNC4 for Code 128 and EAN 128: a single one affects the next character, a pair switches until the next pair. Extended characters should arrive as Latin-1 bytes, and extended control characters as spaces, like the plain ones. A function code after a shift should count in the shifted set.

Values 100 and 101 each have two meanings in Code 128. Value 100 switches to set B when it is read in set A or C, but in set B it is FNC4. Value 101 switches to set A from the other two sets, and in set A it is FNC4. The present loop knows only the first meaning: it tests `value == kCodeB` and `value == kCodeA` without looking at the set, and assigns `set`.

When the symbol is already in set B, `set = kSetB` changes nothing, so FNC4 disappears silently. The following character then goes through `PutCharacter` as an ordinary one and comes out 128 codes too low. Nothing tells the caller, because ignoring the function code is not treated as a failure anywhere in that branch. A wrong letter in an accepted reading is worse than a rejected symbol.

Take a symbol that starts in set B and carries the values 100 and 73. Today 100 selects set B again and 73 gives 73 + 32 = 105, which is "i". With FNC4 honoured, the same 73 gives 105 + 128 = 233, the Latin-1 byte for "é". A plain 73 without FNC4 before it must still give "i".

The rule has three parts. One FNC4 extends the next data character. Two of them with no character between extend everything that follows until another two appear. Inside such a stretch, a single FNC4 exempts the next character. Two booleans are enough for this: one for a pending single FNC4 and one for the latched state. A character is extended exactly when the two differ.

I put these two booleans in a small class, `Extension`. `Fnc4()` flips the latch when a single one is already pending, and flips the pending flag in any case. `Take()` answers for the next character and clears the pending flag. Keeping them as loose locals next to `shift` would also work, but the toggling rule is easy to get subtly wrong, and it reads better with its description beside it.

For example, the values 100, 100, 73, 64, 100, 65 in set B give "i`a" today. Under the new rule the first pair latches, so 73 and 64 become 233 and 224, which are "é" and "à". The single 100 then makes 65 a plain "a". The result has the same three characters in length, since every extended character is one byte.

The other question is how the loop decides what a value means. I could add two more conditions to the if chain, but that chain already mixes tests on `value` with tests on `read`, and the order of its branches would then matter. A function that maps a set and a value to a role states the double meaning of 100 and 101 in one place. Because `RoleOf` is `constexpr`, `static_assert` can pin those two values, and also the fact that 98 and 99 are digit pairs in set C.

`RoleOf` takes the set the value is read in, meaning the shifted set when a shift is pending. This changes one rare case. In set A, a shift followed by 100 switches to set B for good today, whereas now it is FNC4 of set B and the symbol stays in set A. Likewise, in set B a shift followed by 101 becomes FNC4 of set A instead of a permanent switch. This agrees with the existing comment that a shifted character is read in the other set.

The usual order is the reverse: FNC4 first, then a shift, then the character. The pending flag therefore has to survive the shift. It does, because only `Role::Text` calls `Take()`. The values 101, 98, 73 in set A give "i" today and byte 233 afterwards. Set changes, FNC1, FNC2 and FNC3 also leave the pending flag alone, since none of them is a data character.

In `PutCharacter`, the delete value needs care. Value 95 in set B is character 127, which is deliberately left out of the text. With 128 added it is 255, the letter "ÿ", so it must be written. The skip therefore applies only when the character is not extended. Today 100 followed by 95 contributes nothing at all to the text.

Set A values 64 to 95 are control characters and are shown as spaces. Extended, they would be codes 128 to 159, which are control characters in Latin-1 as well. I keep showing them as spaces, so no control byte reaches a caller by this route. The remaining values of sets A and B, when extended, land between 160 and 255 and are never zero, so they cannot cut the terminated text short.

Digit pairs in set C have no extended form, and `PutCharacter` returns their two digits before it looks at the extension. A latch simply stays in force across them and applies again after a return to set A or B. A single pending FNC4 is used up by the pair, because the pair is the next data character. The old test against `kFirstFunction` inside `PutCharacter` is no longer needed there, since `RoleOf` hands it only values that carry text.

Callers notice one thing: the text can now hold bytes above 127. The result record's `text` is a plain `char` array with no stated encoding, so I say in the comment at the top of the file that these are Latin-1 bytes. UTF-8 would be the alternative, but it needs two bytes per extended character and would use up the 80-byte decoder buffer sooner. I still have to check that nothing between the decoder and the result treats such bytes specially; probably they are only copied.

Tests should pin down a single FNC4 in set B and in set A, a latched stretch with one exempted character, and FNC4 followed by a shift. They should also cover "ÿ", an extended control character, and a latch that spans a digit pair in set C. An EAN 128 symbol with an extended letter is worth a case too, as is a shift followed by 100 in set A. Symbols without FNC4 should keep their text, and existing cases of that kind can confirm it.

@@ -1,4 +1,5 @@
-// Code 128 and EAN 128 checkers and decoders.
+// Code 128 and EAN 128 checkers and decoders. Characters extended by FNC4
+// are given as their ISO 8859-1 (Latin-1) bytes.
 #include "bar/code128.hpp"
 
 #include <array>
@@ -52,12 +53,13 @@
 
 constexpr int kShift = 98;
 constexpr int kCodeC = 99;
-constexpr int kCodeB = 100;
-constexpr int kCodeA = 101;
+constexpr int kCodeB = 100;  // read in set B: FNC4
+constexpr int kCodeA = 101;  // read in set A: FNC4
 constexpr int kFnc1 = 102;
 constexpr int kFirstControl = 64;   // set A values 64 to 95: control characters, shown as spaces
-constexpr int kDelete = 95;         // set B: no character
+constexpr int kDelete = 95;         // set B: no character, unless extended
 constexpr int kFirstFunction = 96;  // FNC3, FNC2 and the codes above: no character in sets A and B
+constexpr int kExtension = 128;     // what FNC4 adds to the code of a character
 
 // Data characters (the check character included), or 0 when the length is
 // not start, whole characters and stop.
@@ -66,18 +68,59 @@
     return (n - kFixed) / kCharElements;
 }
 
+// What a value stands for in the code set it is read in.
+enum class Role { Text, Nothing, Shift, ToSetA, ToSetB, ToSetC, Fnc1, Fnc4 };
+
+constexpr Role RoleOf(CodeSet read, int value) {
+    if (value == kFnc1) return Role::Fnc1;
+    // The code that would switch to the set already read is FNC4.
+    if (value == kCodeB) return read == kSetB ? Role::Fnc4 : Role::ToSetB;
+    if (value == kCodeA) return read == kSetA ? Role::Fnc4 : Role::ToSetA;
+    if (read == kSetC || value < kFirstFunction) return Role::Text;
+    if (value == kCodeC) return Role::ToSetC;
+    if (value == kShift) return Role::Shift;
+    return Role::Nothing;  // FNC3 and FNC2
+}
+static_assert(RoleOf(kSetA, kCodeB) == Role::ToSetB && RoleOf(kSetB, kCodeB) == Role::Fnc4, "value 100");
+static_assert(RoleOf(kSetB, kCodeA) == Role::ToSetA && RoleOf(kSetA, kCodeA) == Role::Fnc4, "value 101");
+static_assert(RoleOf(kSetC, kShift) == Role::Text && RoleOf(kSetC, kCodeC) == Role::Text, "digit pairs");
+
 bool CheckStart(std::string_view classes, CodeSet set) {
     if (Characters(classes.size()) == 0) return false;
     return BeginsWith(classes, kStarts[set]) && EndsWith(classes, kStop);
 }
 
-// Appends the character of a value in a code set; false when it does not fit.
-bool PutCharacter(TextWriter &out, CodeSet set, int value) {
+// Follows the FNC4 characters of a symbol. One extends the next data
+// character; two with no data character between them extend all that follow
+// until two more. Within such a stretch one exempts the next data character.
+class Extension {
+  public:
+    void Fnc4() {
+        if (once_) latched_ = !latched_;
+        once_ = !once_;
+    }
+    // Whether the data character now read is extended; it uses up a single
+    // FNC4 before it.
+    bool Take() {
+        const bool extended = once_ != latched_;
+        once_ = false;
+        return extended;
+    }
+
+  private:
+    bool once_ = false;     // a single FNC4 awaits its data character
+    bool latched_ = false;  // between two pairs of FNC4
+};
+
+// Appends the character of a text value in a code set, extended by FNC4 or
+// not; false when it does not fit. The digits of set C have no extended form.
+bool PutCharacter(TextWriter &out, CodeSet set, int value, bool extended) {
     if (set == kSetC)
         return out.Put(static_cast<char>('0' + value / 10)) && out.Put(static_cast<char>('0' + value % 10));
-    if (value >= kFirstFunction) return true;
-    if (set == kSetB) return value == kDelete || out.Put(static_cast<char>(value + 32));
-    return out.Put(value >= kFirstControl ? ' ' : static_cast<char>(value + 32));
+    // Extended control characters (128 to 159) are control characters too.
+    if (set == kSetA && value >= kFirstControl) return out.Put(' ');
+    if (set == kSetB && value == kDelete && !extended) return true;
+    return out.Put(static_cast<char>(value + 32 + (extended ? kExtension : 0)));
 }
 
 // Decodes the values and the text; `ean` tells whether the first data
@@ -96,6 +139,7 @@
 
     CodeSet set = static_cast<CodeSet>(start);
     bool shift = false;
+    Extension extension;
     int sum = kStartValue + start;
     for (std::size_t i = 1; i <= k; ++i) {
         const int value = PatternLookup(kCodes, classes.substr(i * kCharElements, kCharElements));
@@ -110,18 +154,30 @@
         const CodeSet read = shift ? (set == kSetA ? kSetB : kSetA) : set;
         shift = false;
         bool fits = true;
-        if (value == kCodeB) {
-            set = kSetB;
-        } else if (value == kCodeA) {
-            set = kSetA;
-        } else if (value == kFnc1) {
-            if (i == 1) ean = true;
-        } else if (read != kSetC && value == kCodeC) {
-            set = kSetC;
-        } else if (read != kSetC && value == kShift) {
-            shift = true;
-        } else {
-            fits = PutCharacter(out, read, value);
+        switch (RoleOf(read, value)) {
+            case Role::Text:
+                fits = PutCharacter(out, read, value, extension.Take());
+                break;
+            case Role::Nothing:
+                break;
+            case Role::Shift:
+                shift = true;
+                break;
+            case Role::ToSetA:
+                set = kSetA;
+                break;
+            case Role::ToSetB:
+                set = kSetB;
+                break;
+            case Role::ToSetC:
+                set = kSetC;
+                break;
+            case Role::Fnc1:
+                if (i == 1) ean = true;
+                break;
+            case Role::Fnc4:
+                extension.Fnc4();
+                break;
         }
         if (!fits) {
             out.Clear();
